The two 200-label benchmarks should report the cost of a settled frame, but they also time work that only a run's first frame does, such as loading the German catalog. The plain-label baseline is described as translated beforehand, yet it translates inside the timed loop and searches for its text at each label, so it overstates the engine's own share. When the German catalog is missing, the skipped benchmark also leaves German selected for whatever runs next. Keep preparation out of the label timings, and leave the interface, language and preferences reset on the skip path too.

The label benchmarks exist for a comparison: 200 German labels through LocalizedGUI::Label, next to the same German texts through the plain GUI::Label. The difference should be the price of translating, font matching and fitting. For that to hold, both loops have to time a settled frame, and the baseline has to contain engine work and little else. Neither condition holds today.

The cause lies in what DrawLabelsThroughThreePasses does before its loop. It resets the interface, the language service and the localization fonts, stores "de" as the preference and goes straight into `for (auto _ : state)`. GameLocalization::ResetRuntime forgets the catalogs, and a catalog loads on first use. The first use is the first label of the first timed iteration, so reading the catalog, the first translations and probably the first glyph rasterisation all count as frame time.

Google Benchmark calls the function again with larger iteration counts until it has enough time, and every call starts with those resets. The first frame is therefore cold in the reported run as well. If a settled frame costs W and the cold one costs C, a run of N iterations reports W + (C - W) / N. The error shrinks as N grows, but it depends on the machine and on the minimum time chosen, which is a poor property for a figure meant to be compared.

The baseline has a second problem. Its comment says the texts are translated once beforehand, but the lambda fills a std::map lazily. In the first timed iteration the map is empty, so the input event's pass calls GameLocalization::Text for every distinct key. After that each label still does a find by English string: 200 labels in three passes make 600 tree searches per iteration, each with several string comparisons. That is benchmark bookkeeping reported as the engine's own share, and it makes localization look cheaper than it is.

I give DrawLabelsThroughThreePasses a preparation step that turns the English keys into one content per label. It runs once German is current and before the timing starts. The German benchmark returns the keys as they are, since translating while drawing is exactly what it measures. The baseline returns a vector of GUIContent already holding the German texts. Both are then read by index in the same draw callback, so finding the text costs the same on each side.

Filling the map ahead of the loop would be the smaller step, but it would leave the 600 searches in the baseline. Hoisting the translation into the baseline function itself does not work either, because German only becomes current inside the shared helper. Passing the preparation in keeps the order right and leaves a single copy of the set-up.

Preparation alone does not warm the drawing. The German benchmark still has to load its catalog, and both still have to lay out their texts for the first time. So I run one complete RunInputFrame before the loop. It goes through the same input, layout and drawing passes as a timed iteration, so it touches the same code with the same texts. RunDrawPasses clears its target first, so the warm-up geometry does not pile up in `painted`. I prefer this to pausing the timer inside the loop, which would add its own overhead to every iteration.

The set-up also leaks on one path. When GermanLabelKeys returns nothing, the function calls SkipWithError and returns at once, past the four resets at its end. The preference store then still holds "de" under GameLocalization::PreferenceKey, in memory, and a later benchmark in the same process that reads the language without resetting first would run in German. It is the same set-up straying outside the measurement it belongs to, so I settle it here as well.

I tie the resets to an object's lifetime: GermanInterface does the set-up in its constructor and the resets in its destructor, each in the order used now. Repeating the four calls before the early return would also work, but then two lists have to stay in step. The object is the first local in the function, so it is destroyed last, after the style and the draw list have released their fonts and textures. Its destructor runs after the loop has ended, so it is not timed. Copying is deleted, since a copy would reset the state twice.

Two examples show the difference. For the baseline's first key, the present lines miss in the empty map during the first timed pass, call GameLocalization::Text there, and search the map again in the layout and drawing passes. With the new lines that call happens in the preparation, and the timed passes only read contents[0]. For a missing "Localization/de", the present lines report the error and leave the preference at "de", while the new lines report the same error and PlayerPrefs::Reset drops the value as the function returns.

A few cases need a check. If the catalog has fewer than 200 entries, keys repeat; the map translated a repeated key once, whereas the preparation calls Text for each label. That is harmless, because it is untimed and Text caches its results. The contents have as many elements as `keys`, so the index used for a label stays valid for both benchmarks. The labels' rectangles, font and size stay as they are, so the drawn frame is the same. With the map gone from the baseline, its include goes too.

I would not pin any of this with a timing assertion, which would be fragile. What is worth checking by hand is that the label figures hardly move between a short and a long minimum time, and that with the catalog hidden both benchmarks are reported as skipped while GameLocalization::Language afterwards no longer answers "de" because of them. The reported numbers will probably shift a little, the baseline's most of all, so older label figures should not be compared directly with new ones. The opening comment of the benchmarks now states that the first frame is left out, so a reader knows what an iteration covers.

@@ -2,7 +2,8 @@
 // each cached (the same text every call) and uncached (4,096 distinct texts in turn, so every call misses the
 // 2,048-entry cache); and 200 German labels drawn through the fitted interface text in an input event's pass, the
 // layout pass and the drawing pass, beside the same texts drawn as plain engine labels. One label iteration is one
-// frame.
+// frame; the first frame of a run, which loads the catalog and the fonts and fills the caches, is drawn before the
+// timing starts.
 #include "presentation/text/GameLocalization.h"
 #include "presentation/text/LocalizationFonts.h"
 #include "presentation/text/LocalizedGUI.h"
@@ -21,7 +22,6 @@
 #include <benchmark/benchmark.h>
 
 #include <functional>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -110,21 +110,41 @@
     return keys;
 }
 
+// A freshly reset interface with German current for as long as this lives; its end resets the interface, the
+// language and the preferences again, whichever way the benchmark returns.
+class GermanInterface {
+public:
+    GermanInterface() {
+        engine::gui::GuiSystem::Reset();
+        engine::gui::GuiSystem::RegisterResourceLoaders();
+        engine::PlayerPrefs::Reset();
+        GameLocalization::ResetRuntime();
+        LocalizationFonts::ResetRuntime();
+        // German through the in-memory preference, never saved, so no player's preferences are touched.
+        engine::PlayerPrefs::SetString(GameLocalization::PreferenceKey, "de");
+    }
+    GermanInterface(const GermanInterface&) = delete;
+    GermanInterface& operator=(const GermanInterface&) = delete;
+    ~GermanInterface() {
+        GameLocalization::ResetRuntime();
+        LocalizationFonts::ResetRuntime();
+        engine::PlayerPrefs::Reset();
+        engine::gui::GuiSystem::Reset();
+    }
+};
+
 // Runs `label` for 200 labels (four columns of fifty, 180 wide, so the long German names shrink) through an input
-// event's pass, the layout pass and the drawing pass per iteration, with German current.
-template <class DrawLabel> void DrawLabelsThroughThreePasses(benchmark::State& state, DrawLabel label) {
-    engine::gui::GuiSystem::Reset();
-    engine::gui::GuiSystem::RegisterResourceLoaders();
-    engine::PlayerPrefs::Reset();
-    GameLocalization::ResetRuntime();
-    LocalizationFonts::ResetRuntime();
-    // German through the in-memory preference, never saved, so no player's preferences are touched.
-    engine::PlayerPrefs::SetString(GameLocalization::PreferenceKey, "de");
+// event's pass, the layout pass and the drawing pass per iteration, with German current. `prepare` makes the
+// labels' contents, one per English key and in the same order, before the timing starts.
+template <class Prepare, class DrawLabel>
+void DrawLabelsThroughThreePasses(benchmark::State& state, Prepare prepare, DrawLabel label) {
+    const GermanInterface german;
     const std::vector<std::string> keys = GermanLabelKeys();
     if (keys.empty()) {
         state.SkipWithError("Localization/de is missing");
         return;
     }
+    const auto contents = prepare(keys);
     engine::gui::GUIStyle style;
     style.font = engine::Resources::Load<engine::gui::Font>("UI/Fonts/Rajdhani-SemiBold");
     style.fontSize = 22;
@@ -132,37 +152,41 @@
         for (int i = 0; i < Labels; ++i) {
             const engine::Rect rect{20.0f + 300.0f * static_cast<float>(i % 4),
                                     20.0f + 15.0f * static_cast<float>(i / 4), 180.0f, 28.0f};
-            label(rect, keys[static_cast<std::size_t>(i)], style);
+            label(rect, contents[static_cast<std::size_t>(i)], style);
         }
     };
     engine::gui::GuiDrawList painted;
+    // The first frame pays for everything loaded or cached on first use; it is not timed.
+    bench::RunInputFrame(draw, painted);
     for (auto _ : state) {
         bench::RunInputFrame(draw, painted);
         benchmark::DoNotOptimize(painted);
     }
-    GameLocalization::ResetRuntime();
-    LocalizationFonts::ResetRuntime();
-    engine::PlayerPrefs::Reset();
-    engine::gui::GuiSystem::Reset();
 }
 
 void DrawGermanLabelsThroughThreePasses(benchmark::State& state) {
-    DrawLabelsThroughThreePasses(state,
-                                 [](const engine::Rect& rect, const std::string& english,
-                                    const engine::gui::GUIStyle& style) { LocalizedGUI::Label(rect, english, style); });
+    DrawLabelsThroughThreePasses(
+        state, [](const std::vector<std::string>& keys) { return keys; },
+        [](const engine::Rect& rect, const std::string& english, const engine::gui::GUIStyle& style) {
+            LocalizedGUI::Label(rect, english, style);
+        });
 }
 BENCHMARK(DrawGermanLabelsThroughThreePasses)->Unit(benchmark::kMicrosecond);
 
 // The engine's own share: the same German texts, translated once beforehand, drawn as plain labels, unfitted.
 void DrawPretranslatedPlainLabelsThroughThreePasses(benchmark::State& state) {
-    std::map<std::string, engine::gui::GUIContent> translated;
     DrawLabelsThroughThreePasses(
-        state, [&translated](const engine::Rect& rect, const std::string& english, const engine::gui::GUIStyle& style) {
-            auto found = translated.find(english);
-            if (found == translated.end()) {
-                found = translated.emplace(english, engine::gui::GUIContent(GameLocalization::Text(english))).first;
+        state,
+        [](const std::vector<std::string>& keys) {
+            std::vector<engine::gui::GUIContent> translated;
+            translated.reserve(keys.size());
+            for (const std::string& english : keys) {
+                translated.emplace_back(GameLocalization::Text(english));
             }
-            engine::gui::GUI::Label(rect, found->second, style);
+            return translated;
+        },
+        [](const engine::Rect& rect, const engine::gui::GUIContent& translated, const engine::gui::GUIStyle& style) {
+            engine::gui::GUI::Label(rect, translated, style);
         });
 }
 BENCHMARK(DrawPretranslatedPlainLabelsThroughThreePasses)->Unit(benchmark::kMicrosecond);
